On a small section plot, the corner labels for side A, side B, LE and TE run into each other. When two neighbouring corners are less than seven label heights apart, their squares overlap, and the square drawn later covers the text of the earlier label, so a side or an edge loses its name. We want the squares of labels in different corners to stay clear of each other down to corners three and a half label heights apart, with the text at its present size. Plots whose labels already have enough room must look exactly as they do today.

DrawSideLabels takes both of its distances from the label height `h` alone. The label point lies `inset`, which is `2 * h`, inward from its corner on both axes, and the square around it reaches `half`, which is `3 * h / 2`, to each side. The size of `rect` decides where the corners are, but it has no influence on how far inward the squares reach.

Each square therefore ends three and a half label heights inward from its corner. Two labels on neighbouring corners need seven heights between those corners, and nothing checks that they have them. `Rectangle` fills its area with the brush, so an overlap is more than untidy: the later square wipes out whatever text is already under it.

An example shows the damage. I take a `rect` from (0, 0) to (100, 100), `w` 10 and `h` 20, with side A at corner 1 and LE at corner 0. Side A's label point is (40, 60), and its text is 20 pixels high and ends at y = 70, so it covers y from 50 to 70. LE comes later in the loop with label point (40, 40) and a square from 10 to 70 on both axes. That square covers the whole side A text.

The plots call this function with the measured cell height of their font, while the plot rectangle probably follows the window or the page layout. A low window with a normal font is thus enough to cause the overlap. The font is selected by the caller, so I leave the text size alone and let only the square and its distance from the corner give way.

Both distances are multiples of one length, so the simplest remedy is to replace that length. I work out a `unit` that is normally `h` and becomes smaller when the corners are too close, and derive the inset as `2 * unit` and the half side as `3 * unit / 2`. The proportions of the label stay the same, and the square remains a square. When `unit` equals `h`, both formulas give the same integers as today, also for an odd `h`.

I considered taking the smaller of the rectangle's width and height as the available room, but that shrinks labels that do not collide. Two squares are clear of each other as soon as one axis separates them. Labels at the opposite corners 0 and 2 of a plot 100 wide and 400 high are far apart vertically, although their x ranges overlap. `CornerGap` therefore returns the larger of the two axis distances between two corners, and `FitLayout` takes the smallest such gap over the pairs of labels that get a square.

I also considered drawing all squares first and all texts afterwards. That would keep every text on top, but the squares would still overlap, and in the example the two texts would stand inside each other's frames. It would also change the drawing order on plots that have no problem. Moving the squares apart removes the cause, and the existing order of leader, square and text can stay.

With the new layout the example has a gap of 100, so `unit` is 100 / 7 = 14, the inset is 28 and the half side is 21. LE's square runs from 7 to 49 on both axes. Side A's label point becomes (28, 72), its square covers y from 51 to 93, and its text covers y from 62 to 82. Both texts fit inside their squares, and two pixels separate the squares. For any gap not below the lower limit, the two squares together need at most seven units, and the integer division never makes seven units larger than the gap.

The shrinking needs that lower limit because the text does not shrink with the square. I stop at `h / 2`, which for `h` 20 gives a square of 30 pixels around a text 20 pixels high, wide enough for three characters at `w` 10. This limit is reached when the corners are 70 pixels apart. Below that distance the squares keep their 30 pixels and can overlap again, which I accept, because a smaller frame would soon cut into its own text.

A label without a corner gets neither leader nor square, so it does not take part in the gap search. If at most one label has a square, no pair is found, the gap stays at `7 * h` and `unit` is exactly `h`. A single label therefore keeps its place even on a tiny plot. The leader still starts at the label point and ends at the anchor, so on a small plot its start moves toward the corner together with the square.

The text position needs no new formula. It is centred on the label point, with its bottom `h / 2` below that point, and it must keep using `h` rather than `unit` because the font has not changed. The comment there should say so, since the square and the text no longer always share one measure. The comment about the label point lying 2h inward also has to mention the small plot. The signatures stay as they are, and the declared promise of a square around the label point still holds.

A test should pin down the 100 by 100 case with all four labels at `h` 20: squares of 42 pixels that do not intersect, with label points 28 pixels inward. A second case should use corners exactly 140 pixels apart and expect the present inset of 40 and half side of 30, because seven heights are just enough. A third should place two labels at opposite corners of a 100 by 400 plot and expect no shrinking. A last one with a single label on a small plot should find its text where it is today.

@@ -3,8 +3,10 @@
  * SetSideLabelAnchor fills the entries, then PlaceSideLabels assigns corners from the anchors,
  * then DrawSideLabels draws them for the same rectangle. Corners are numbered 0 left top, 1 left
  * bottom, 2 right bottom and 3 right top, so adding 2 modulo 4 gives the diagonally opposite
- * corner.
+ * corner. Where the corners are too close together for the full label squares, DrawSideLabels
+ * draws smaller squares nearer to the corners, so that one label does not cover another.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +57,15 @@
 {
     const DrawPoint q = Corner(rect, c);
     return std::hypot(static_cast<double>(p.x - q.x), static_cast<double>(p.y - q.y));
+}
+
+// The larger of the distances along x and along y between corners a and b. Two squares are clear
+// of each other as soon as one axis separates them, so this is the room the pair has.
+int CornerGap(const DrawRect& rect, int a, int b)
+{
+    const DrawPoint p = Corner(rect, a);
+    const DrawPoint q = Corner(rect, b);
+    return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
 }
 
 // Among the shown labels of `first`..`last` and the given corners, the nearest pair;
@@ -90,6 +101,40 @@
         labels.corner[static_cast<size_t>(other)] = (corner + 2) % 4;
 }
 
+// The distances that place a label and its square.
+struct LabelLayout {
+    int inset; // from the corner to the label point, on both axes
+    int half;  // from the label point to each side of its square
+};
+
+// A square ends 2 + 3/2 units inward from its corner, so two of them need seven units between
+// their corners.
+constexpr int kUnitsPerPair = 7;
+
+// Only a shown label with a corner gets a leader and a square.
+bool HasSquare(const SideLabels& labels, size_t i)
+{
+    return labels.shown[i] && labels.corner[i] >= 0;
+}
+
+// The layout for label height h. The unit is h while every pair of squares has room, else what
+// the closest pair leaves, but at least h/2: the text keeps its size and must fit the square.
+// Example: h 20 and corners 100 apart give unit 14, inset 28 and half 21.
+LabelLayout FitLayout(const SideLabels& labels, const DrawRect& rect, int h)
+{
+    int gap = kUnitsPerPair * h;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!HasSquare(labels, i))
+            continue;
+        for (size_t k = i + 1; k < 4; ++k) {
+            if (HasSquare(labels, k))
+                gap = std::min(gap, CornerGap(rect, labels.corner[i], labels.corner[k]));
+        }
+    }
+    const int unit = std::max(h / 2, gap / kUnitsPerPair);
+    return {2 * unit, 3 * unit / 2};
+}
+
 } // namespace
 
 void PlaceSideLabels(SideLabels& labels, const DrawRect& rect)
@@ -125,8 +170,7 @@
 void DrawSideLabels(CDrawContext& dc, const SideLabels& labels, const DrawRect& rect, int w, int h)
 {
     static const int kTextIds[4] = {10006, 10005, 10122, 10123};
-    const int inset = 2 * h;
-    const int half = 3 * h / 2;
+    const LabelLayout layout = FitLayout(labels, rect, h);
     const int oldAlign = dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
     for (size_t i = 0; i < 4; ++i) {
         if (!labels.shown[i])
@@ -134,22 +178,23 @@
         // A label without a corner is drawn at corner 0, but without the leader and square.
         const int c = labels.corner[i] < 0 ? 0 : labels.corner[i];
         const DrawPoint corner = Corner(rect, c);
-        // The label point lies 2h inward from its corner on both axes, e.g. (right - 2h, bottom -
-        // 2h) for corner 2.
-        const DrawPoint at{corner.x + (corner.x == rect.left ? inset : -inset),
-                           corner.y + (corner.y == rect.top ? inset : -inset)};
+        // The label point lies the inset inward from its corner on both axes: 2h, e.g. (right -
+        // 2h, bottom - 2h) for corner 2, or less where the squares had to shrink.
+        const DrawPoint at{corner.x + (corner.x == rect.left ? layout.inset : -layout.inset),
+                           corner.y + (corner.y == rect.top ? layout.inset : -layout.inset)};
         if (labels.corner[i] >= 0) {
             dc.MoveTo(at.x, at.y);
             dc.LineTo(labels.anchor[i].x, labels.anchor[i].y);
             // Opaque mode holds only while the square is drawn; the mode is left transparent for
             // the text.
             dc.SetBkMode(BkMode::Opaque);
-            dc.Rectangle(at.x - half, at.y - half, at.x + half, at.y + half);
+            dc.Rectangle(at.x - layout.half, at.y - layout.half, at.x + layout.half,
+                         at.y + layout.half);
             dc.SetBkMode(BkMode::Transparent);
         }
         const std::string text = FormatMessage(kTextIds[i]);
         // The text is centred on the label point at w per character, with its bottom h/2 below the
-        // point.
+        // point; the caller's font sets its size, so h counts here also when the square shrank.
         dc.TextOut(at.x - DrawTextLength(text) * w / 2, at.y + h / 2, text);
     }
     dc.SetTextAlign(oldAlign);
